When a window gives a grid heading its own text colour, the sort triangle in that heading still uses the palette's text colour and can vanish against a custom background. Draw the triangle in the heading's text colour, and leave the group button as it is.

The paint method hands option to QStyledItemDelegate::paint and then reads ink from option.palette. The comment there says this gives the marks the colour of the cell text, but that holds only for cells without a colour of their own. The base paint takes the option by const reference and applies the cell's foreground to its own copy, so option.palette still holds the general colour afterwards. StringGrid lets windows colour cells through getCellColor, and the model probably passes that text colour on as the foreground role. The triangle's brush is ink, so it ignores such a colour.

Suppose the palette's Text is black and a window gives the sorted heading white text on dark blue. The heading text comes out white, while ink is black, so the triangle is black on dark blue and hard to see. With the colour resolved for that cell, the triangle is white like the text. For a heading with no text colour of its own, the palette is left alone and the triangle stays black.

I copy option into a second QStyleOptionViewItem and call initStyleOption on it, because that is the step the base paint uses to resolve a cell's look. Calling getCellColor directly would mean guessing which starting values the hook expects, and reading the foreground role by hand would miss anything a derived delegate adds in initStyleOption. The extra call runs only where the triangle is drawn, so other cells cost nothing more.

The group button must not follow the same rule. Its box is filled with the palette's Base colour, so a white cell text colour would give a white sign on a typically white box. Its sign therefore keeps the palette's Text, and since nothing else needs ink any more, ink moves into that block with a comment that is true. A test should render a sorted heading with a foreground colour and check a pixel inside the triangle, repeat this without a foreground, and check that the button's sign on a coloured group row keeps the palette colour.

@@ -34,10 +34,10 @@
     if (col < m_grid->FixedCols() || row < m_grid->FixedRows())
         option.state &= ~(QStyle::State_HasFocus | QStyle::State_Selected | QStyle::State_MouseOver);
     QStyledItemDelegate::paint(painter, option, index);
-    // Taken from the adjusted option after the base paint, so the marks use the same text colour
-    // as the cell text.
-    const QColor ink = option.palette.color(QPalette::Text);
     if (col == 0 && m_grid->IsNode(row)) {
+        // The button is a box in the palette's Base colour, so its sign takes the palette's text
+        // colour, which is readable on it, and not a text colour given to this one cell.
+        const QColor ink = option.palette.color(QPalette::Text);
         painter->save();
         const QRect box = NodeButtonRect(option.rect);
         painter->setPen(option.palette.color(QPalette::Mid));
@@ -62,7 +62,13 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(ink);
+        // The triangle lies on the heading's own background, so it takes the heading's own text
+        // colour. The base paint resolves that colour on a copy of the option, which is lost by
+        // now; initStyleOption resolves it again in the same way. A heading without a colour of
+        // its own gives the palette's text colour.
+        QStyleOptionViewItem shown(option);
+        initStyleOption(&shown, index);
+        painter->setBrush(shown.palette.color(QPalette::Text));
         const int h = 4;
         // The triangle's centre sits 10 pixels left of the cell's right edge, vertically centred.
         // With h=4 it is 8 pixels wide and 4 tall (y-2 to y+2).
